Converting pixels in place does not work today. If a caller loads a picture into a buffer already large enough for Argb32 and calls ExpandToArgb32 with the source and destination at the same address, the narrow formats overwrite pixels that have not been read yet, and Argb32 itself relies on a copy that is undefined for overlapping memory. Callers must therefore hold a second full-size buffer. Please make expanding and reducing work when both pointers are equal, and document which overlap is allowed. Results for separate buffers must stay exactly as they are.

ExpandToArgb32 walks from the first pixel to the last, and each step moves d forward by four bytes. The source advances by one byte for Indexed8, FixedPalette8, Gray8 and Rgb332, by two bytes for the 16-bit formats and by three for Rgb24. With two separate buffers this is harmless. With one buffer, the write position runs ahead of the read position from the very first pixel, so the loop destroys input that it still needs.

Gray8 shows this with two pixels, 10 and 200, at the start of an eight-byte buffer. The present loop reads 10 and stores 10, 10, 10, 255 in bytes 0 to 3. It then reads s[1], which now holds 10, and stores 10, 10, 10, 255 again. The value 200 is lost. The function still returns true, so the caller gets no hint that the second pixel is wrong.

The 16-bit formats fail in a less obvious way. Take Rgb565 with the bytes 0x00, 0xF8, 0x1F, 0x00, which are pure red followed by pure blue. The first pixel is stored as 0, 0, 248, 255. The second is then read from bytes 2 and 3, which now hold 248 and 255, so v is 0xFFF8 instead of 0x001F. The result is blue 192, green 252 and red 248, a pale yellowish colour where blue belongs.

The cure is to expand from the last pixel down. Pixel i is written at byte 4 * i, and every pixel still to be read ends at or before that byte, because no source format is wider than four bytes. In the Gray8 example, the loop first reads 200 and fills bytes 4 to 7 with 200, 200, 200, 255. It then reads 10 from byte 0, which is still intact, and fills bytes 0 to 3. The Rgb565 example likewise gives 0, 0, 248, 255 and then 248, 0, 0, 255.

Pixel 0 needs one more argument, because its source and its destination share bytes. Put takes the four channels as int parameters, so all of them are evaluated before the body stores anything. The same holds for the second Rgb24 pixel, whose source starts at byte 3 while its output starts at byte 4. Passing the source pointer into Put would break this, so I want a comment there that explains why the values are passed as they are.

I considered keeping the forward loops and adding a backward version used only when s equals d. That would double every case of the switch, and the rarely used half would be the one that drifts. Expanding has no state carried between pixels, so the order cannot show in the output. One set of loops running downwards therefore serves both situations, and separate buffers get the same bytes as before.

A temporary buffer inside ExpandToArgb32 would also work, but it would defeat the purpose. The gain for the caller is precisely that no second allocation is needed. It would also introduce an out-of-memory failure that a bool return could not distinguish from an unknown format. Reversing the loop needs neither memory nor a new way to fail.

For the loop itself I use an unsigned index that starts at n and is tested with i-- > 0. This handles a count of 0 correctly, because the test fails before the body runs, and it avoids the usual trap of comparing a size_t with i >= 0. The addresses come from the index, as d + i * 4 and s + i * 2 or s + i * 3, so no pointer has to be moved to the end first. Reading two bytes low byte first now needs an offset in three cases, so a small helper, Get16, keeps that expression in one place.

Argb32 needs no reordering, but it does need a different copy. std::memcpy requires that the two ranges do not overlap, and equal pointers overlap completely. It will often appear to work, but that is not something to promise to callers. std::memmove is defined for this case and gives the same bytes for separate buffers. The Argb32 case of ReduceFromArgb32 has the same std::memcpy, so it gets the same treatment.

Reducing otherwise goes the right way already. Its source pixels are four bytes wide and no target is wider, so a forward pass never writes past the pixel being read. Rgb24 copies d[0], d[1] and d[2] in rising order, and each byte it stores lies at or before the byte it has just read. The 16-bit targets are safe as long as they finish the value before storing either byte, and I want to confirm that for the dithered path as well. I record the reasoning above the function so that nobody reverses that loop to match the other one.

The contract should stay narrow. Only buffers that start at the same address are covered, and the buffer must have room for the larger of the two forms. Other overlaps depend on the distance between the pointers, and I do not want to promise them. The palette is read throughout the Indexed8 and FixedPalette8 loop, so it must lie outside the destination, as it must today. As for existing callers, media/image.cpp expands into a separate argb buffer and reduces from it into out, so it gets what it gets now.

A test should expand the same input twice, once into a separate buffer and once in place, and compare the bytes for each format, with and without a palette for the indexed ones. Several distinct pixels are essential, because a single pixel passes even with the present loops. The two examples above make good literal cases. Reducing deserves the same comparison, including dithered Argb4444 over more than one row. A count of 0 should leave the buffer untouched, and the existing expectations on ExpandPixel and ReducePixel should hold unchanged.

@@ -4,6 +4,12 @@
  * byte order. Reducing drops low bits and expanding fills them with zeros, so a round trip through
  * a narrow format can darken a colour. The single-pixel functions run the same loops with a count
  * of 1, so they follow the same rules.
+ *
+ * A conversion may run in place, with the source and the destination starting at the same address,
+ * provided the buffer has room for the larger of the two forms. Pixels are expanded from the last
+ * one down and reduced from the first one up, so that none is overwritten before it is read. Any
+ * other overlap of the two buffers is not supported, and the palette must always lie outside the
+ * destination.
  */
 #include "media/pixel_convert.h"
 
@@ -13,6 +19,11 @@
 
 namespace {
 
+// A pixel of 16 bits, low byte first.
+inline int Get16(const uint8_t* s) { return s[0] | s[1] << 8; }
+
+// Takes the channels by value, so all source bytes of a pixel have been read before the first byte
+// is stored. That matters in place, where d can point at the bytes the channels came from.
 inline void Put(uint8_t* d, int b, int g, int r, int a) {
   d[0] = uint8_t(b);
   d[1] = uint8_t(g);
@@ -51,61 +62,71 @@
 
 }  // namespace
 
+// Runs from the last pixel down, so that d may equal s. Pixel i is written at byte 4 * i, and since
+// no source format is wider than four bytes, every pixel still to be read ends at or before that
+// byte. No pixel depends on another, so the order makes no difference to separate buffers.
 bool ExpandToArgb32(const uint8_t* s, int format, const uint8_t* pal, size_t n, uint8_t* d) {
   switch (format) {
     case Indexed8:
     case FixedPalette8:
-      for (size_t i = 0; i < n; ++i, d += 4) {
+      for (size_t i = n; i-- > 0;) {
         int k = s[i];
         if (pal)
-          Put(d, pal[k * 3 + 2], pal[k * 3 + 1], pal[k * 3], 255);
+          Put(d + i * 4, pal[k * 3 + 2], pal[k * 3 + 1], pal[k * 3], 255);
         else
-          Put(d, k, k, k, 255);
+          Put(d + i * 4, k, k, k, 255);
       }
       return true;
     case Gray8:
-      for (size_t i = 0; i < n; ++i, d += 4) Put(d, s[i], s[i], s[i], 255);
+      for (size_t i = n; i-- > 0;) Put(d + i * 4, s[i], s[i], s[i], 255);
       return true;
     case Rgb332:
-      for (size_t i = 0; i < n; ++i, d += 4) {
+      for (size_t i = n; i-- > 0;) {
         int v = s[i];
         // 0xE3 gives red 7 << 5 = 224, green 0 and blue 3 << 6 = 192.
-        Put(d, (v & 3) << 6, ((v >> 2) & 7) << 5, (v >> 5) << 5, 255);
+        Put(d + i * 4, (v & 3) << 6, ((v >> 2) & 7) << 5, (v >> 5) << 5, 255);
       }
       return true;
     case Xrgb1555:
     case Argb1555:
-      for (size_t i = 0; i < n; ++i, d += 4, s += 2) {
-        int v = s[0] | s[1] << 8;
+      for (size_t i = n; i-- > 0;) {
+        int v = Get16(s + i * 2);
         // The || binds tighter than the ?:, so Xrgb1555 is opaque whatever its top bit holds.
         int a = format == Xrgb1555 || (v & 0x8000) ? 255 : 0;
-        Put(d, (v & 31) << 3, ((v >> 5) & 31) << 3, ((v >> 10) & 31) << 3, a);
+        Put(d + i * 4, (v & 31) << 3, ((v >> 5) & 31) << 3, ((v >> 10) & 31) << 3, a);
       }
       return true;
     case Rgb565:
-      for (size_t i = 0; i < n; ++i, d += 4, s += 2) {
-        int v = s[0] | s[1] << 8;
+      for (size_t i = n; i-- > 0;) {
+        int v = Get16(s + i * 2);
         // White, 0xFFFF, comes back as 248, 252, 248, since the low bits are not filled.
-        Put(d, (v & 31) << 3, ((v >> 5) & 63) << 2, (v >> 11) << 3, 255);
+        Put(d + i * 4, (v & 31) << 3, ((v >> 5) & 63) << 2, (v >> 11) << 3, 255);
       }
       return true;
     case Argb4444:
-      for (size_t i = 0; i < n; ++i, d += 4, s += 2) {
-        int v = s[0] | s[1] << 8;
-        Put(d, (v & 15) << 4, ((v >> 4) & 15) << 4, ((v >> 8) & 15) << 4, (v >> 12) << 4);
+      for (size_t i = n; i-- > 0;) {
+        int v = Get16(s + i * 2);
+        Put(d + i * 4, (v & 15) << 4, ((v >> 4) & 15) << 4, ((v >> 8) & 15) << 4, (v >> 12) << 4);
       }
       return true;
     case Rgb24:
-      for (size_t i = 0; i < n; ++i, d += 4, s += 3) Put(d, s[0], s[1], s[2], 255);
+      for (size_t i = n; i-- > 0;) {
+        const uint8_t* p = s + i * 3;
+        Put(d + i * 4, p[0], p[1], p[2], 255);
+      }
       return true;
     case Argb32:
-      std::memcpy(d, s, n * 4);
+      // memcpy does not allow d to equal s.
+      std::memmove(d, s, n * 4);
       return true;
     default:
       return false;
   }
 }
 
+// Runs from the first pixel up, so that d may equal s. No target is wider than four bytes, so pixel
+// i never reaches past its own place in the source. The 16-bit targets finish the whole value
+// before storing a byte of it, and Rgb24 copies its bytes in rising order.
 bool ReduceFromArgb32(const uint8_t* s, size_t n, int width, int target, bool dither, uint8_t* d) {
   switch (target) {
     case Gray8:
@@ -151,7 +172,8 @@
       }
       return true;
     case Argb32:
-      std::memcpy(d, s, n * 4);
+      // memmove for the same reason as in ExpandToArgb32.
+      std::memmove(d, s, n * 4);
       return true;
     default:
       return false;
